In terminal mode, the tests that a signal puts a raw terminal back cover only SIGTERM and SIGUSR1, and only a printer. A file to analyse that is itself a terminal goes untested there, and a fatal failure on the first signal hides the second. Test both kinds of terminal in terminal mode with each signal of the shared terminating list, one named case each, checking the console as well. The test terminals also start in default modes, so restoring defaults would pass for restoring what was there. Make them start in distinct modes, headless runs included.

The terminal mode test is much narrower than the headless one. `ConsoleAndPrinterArePutBack` loops over `{SIGTERM, SIGUSR1}` and always drives the program to a raw printer. The headless suite combines `RawTerminal::kPrinter` and `RawTerminal::kInputFile` with the whole of `headless_signals()`. A handler that is missing for SIGHUP only when a console is attached, or an input terminal left raw only in that mode, passes today.

The loop has a second weakness. Its `ASSERT_` checks return from the test body, so if SIGTERM does not end the program by signal, SIGUSR1 is never sent. The report then shows one failed test, and nothing tells whether the other signal works. Parameterised cases solve this, and the headless half already uses them, so I follow that form instead of extending the list in the loop.

The signals come from `terminating_signals()`, without the SIGINT that `headless_signals()` appends. That exclusion matters: the shared header describes SIGINT as Ctrl+Break in a terminal, so it is not a plain terminating signal there. Reusing `headless_signals()` would add a case that expects an ending which the program probably does not give. For the same reason I cannot simply put a second `TEST_P` on `RawTerminalSignal`, because its instantiation carries SIGINT. Terminal mode gets its own fixture, `TerminalModeRawSignal`.

The list holds 22 signals, so two kinds of terminal give 44 cases where there was one test. Each case starts a program and goes through the title, so the suite takes noticeably longer. The harness has an `instant_pauses` option that would shorten this, but it preloads a library into the program. How that affects a program that waits on a raw terminal still has to be checked, so I keep the real timing that the present test uses.

The printer route keeps the steps of the present test: the output choice, `p`, the prompt to turn the printer on, Enter, the question about another file, and then the form feed on the printer. I also check `Total words: 7` on the paper, as the headless run does. The essay is the same text, now held once in `kEssay`, and the choices are the same, so the report should be the same.

The input file route is new for terminal mode. The headless run names the terminal by its number and starts in `/dev/pts`, and I do the same through `VtOptions::cwd`. The shared `start_scan` types the name, leaves the prefix empty and confirms the disk, which are the keystrokes that the headless string holds after the space. The terminal sends nothing, so the program should stay waiting on it. The test waits until the modes of the terminal differ from the initial ones before it sends the signal.

Before the signal, both routes check that the terminal is raw and that the console modes differ from their initial ones. Without these two checks, a program that never changes any modes would satisfy the checks after the signal. The present test has them for the printer, and I keep them for both kinds.

After the exit, the checks are the same as now: the signal number, the modes of the other terminal, the modes of the console and the cursor. I add `vt.settle()` before the cursor check. During a scan the cursor is probably hidden, so the sequence that shows it again may come among the last bytes, and these have to be read first. Settling reads everything that the ended program left behind, so the check sees the final state of the cursor and not one on the way.

The other gap lies in `Pty`. Its constructor records `initial_` straight after `openpty`, so the modes to be restored are the defaults that the kernel gives a new pseudo-terminal. `as_before()` then cannot tell a program that saved and restored the modes from one that writes a fixed set of ordinary modes. The purpose of these tests is that a terminal is put back as it was, so this difference should be visible.

I let the constructor first give the terminal modes of its own and then read them into `initial_`. Echo and `IXON` go off and the erase character becomes a backspace. Raw transfer commonly clears the two flags, so a restore that just switches them back on is caught. Line input and output processing stay as they are, because the tests recognise the raw state by a difference from `initial_`, and at least one of these should change when the program goes raw. Reading the modes back after `tcsetattr` means that the comparison uses what the kernel really holds.

Take a program that goes raw by clearing `ICANON`, `ECHO` and `IXON` and ends by setting all three. Under the present lines `initial_` has all three set, so `as_before()` gives true and the test passes. Under the new lines `initial_` has `ECHO` and `IXON` clear, the terminal ends with them set, and `as_before()` should give false, given that `same_modes` compares what a program can change. A program that saves the modes and restores them passes in both situations.

As a second example, take SIGSEGV while a terminal is being analysed in terminal mode. The present loop sends only SIGTERM and SIGUSR1 and always chooses the printer, so nothing exercises this combination. Under the new lines it is a case of its own, `InputFile_SIGSEGV`. It fails if the wait status names another signal, or if either terminal keeps its raw modes. A failure there leaves the other 43 cases running.

Some small pieces are now needed by both halves, so I share them. `RawTerminalCase` names the tuple, `case_name` replaces the lambda in the headless instantiation, and `wait_for_report` holds the wait for the form feed. The headless case names keep their form, such as `Printer_SIGTERM`. The name `TerminalModeSignal.ConsoleAndPrinterArePutBack` disappears, so a test filter that mentions it would need the new name. The test of the full non-blocking terminal keeps its suite, and this is also why the new fixture needs another name: googletest does not allow `TEST` and `TEST_P` in the same suite.

Lifetime needs a little care. In the new function `Pty` is declared before `VtSession`, so the session is destroyed first and the terminal outlives the program even when a check returns early. The helpers that walk to the raw state use fatal checks, which only leave the helper itself, so the caller looks at `HasFatalFailure()` before it sends anything. Without that, a run that never reached the raw state would add misleading failures about modes that were never changed.

@@ -35,6 +35,7 @@
       throw std::runtime_error("openpty");
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    give_own_modes();
     ::tcgetattr(slave_, &initial_);
     path_ = ::ttyname(slave_);
   }
@@ -65,6 +66,17 @@
   }
 
  private:
+  // Modes other than those a new pseudo-terminal gets, so that a program that sets the usual
+  // modes at its end is told from one that puts back what was there. Line input and output
+  // processing stay on: raw transfer still makes a difference.
+  void give_own_modes() {
+    termios own = modes();
+    own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    own.c_cc[VERASE] = '\b';
+    if (::tcsetattr(slave_, TCSANOW, &own) != 0) throw std::runtime_error("tcsetattr");
+  }
+
   int master_ = -1, slave_ = -1;
   termios initial_{};
   std::string path_;
@@ -87,10 +99,28 @@
   *os << (kind == RawTerminal::kPrinter ? "printer" : "input file");
 }
 
+// One case: the terminal that is raw and the signal that comes meanwhile.
+using RawTerminalCase = std::tuple<RawTerminal, NamedSignal>;
+
+// The test name of a case, such as Printer_SIGTERM.
+std::string case_name(const ::testing::TestParamInfo<RawTerminalCase>& info) {
+  return std::string(std::get<0>(info.param) == RawTerminal::kPrinter ? "Printer_"
+                                                                      : "InputFile_") +
+         std::get<1>(info.param).name;
+}
+
+// The file analysed for the report that goes to the printer.
+constexpr char kEssay[] = "The cat sat. The dog ran far away.";
+
+// Calls `step` until the form feed of the report has reached `printer`; false on timeout.
+bool wait_for_report(Pty& printer, const std::function<void()>& step) {
+  return eventually([&] { return printer.received().find('\f') != std::string::npos; }, step);
+}
+
 // Headless: keys on a pipe kept open, so the program waits for more while the terminal is raw.
 void signal_while_raw(RawTerminal kind, int sig) {
   TempDir dir;
-  dir.write("essay.txt", "The cat sat. The dog ran far away.");
+  dir.write("essay.txt", kEssay);
   Pty pty;
   Streams streams;
   streams.keep_stdin_open = true;
@@ -101,8 +131,7 @@
                           printer ? dir.path() : "/dev/pts", {{"SCRIBOMETRIX_LPT1", pty.path()}});
   const auto pump = [&] { program.pump(10); };
   if (printer) {
-    ASSERT_TRUE(eventually([&] { return pty.received().find('\f') != std::string::npos; }, pump))
-        << program.out();
+    ASSERT_TRUE(wait_for_report(pty, pump)) << program.out();
     EXPECT_NE(pty.received().find("Total words: 7"), std::string::npos);
   }
   ASSERT_TRUE(eventually([&] { return !pty.as_before(); }, pump)) << program.out();
@@ -113,7 +142,7 @@
   EXPECT_TRUE(pty.as_before());
 }
 
-class RawTerminalSignal : public ::testing::TestWithParam<std::tuple<RawTerminal, NamedSignal>> {};
+class RawTerminalSignal : public ::testing::TestWithParam<RawTerminalCase> {};
 
 TEST_P(RawTerminalSignal, PutsItBackThenEndsByThatSignal) {
   signal_while_raw(std::get<0>(GetParam()), std::get<1>(GetParam()).number);
@@ -129,41 +158,69 @@
     Headless, RawTerminalSignal,
     ::testing::Combine(::testing::Values(RawTerminal::kPrinter, RawTerminal::kInputFile),
                        ::testing::ValuesIn(headless_signals())),
-    [](const ::testing::TestParamInfo<std::tuple<RawTerminal, NamedSignal>>& info) {
-      return std::string(std::get<0>(info.param) == RawTerminal::kPrinter ? "Printer_"
-                                                                          : "InputFile_") +
-             std::get<1>(info.param).name;
-    });
-
-// In terminal mode both the console and the printer are put back.
-TEST(TerminalModeSignal, ConsoleAndPrinterArePutBack) {
-  for (int sig : {SIGTERM, SIGUSR1}) {
-    TempDir dir;
-    dir.write("essay.txt", "The cat sat. The dog ran far away.");
-    Pty printer;
-    VtOptions options;
-    options.cwd = dir.path();
-    options.env = {{"SCRIBOMETRIX_LPT1", printer.path()}};
-    VtSession vt(options);
-    to_output_choice(vt, "essay.txt");
-    ASSERT_FALSE(HasFatalFailure());
-    vt.type("p");
-    ASSERT_TRUE(vt.wait_for_text("Turn on printer and press ENTER")) << vt.screen_text();
-    vt.type("\r");
-    ASSERT_TRUE(vt.wait_for_text("Proof read another file Y/N:")) << vt.screen_text();
-    ASSERT_TRUE(eventually([&] { return printer.received().find('\f') != std::string::npos; },
-                           [&] { vt.pump(10); }));
-    EXPECT_FALSE(printer.as_before());
-    EXPECT_FALSE(same_modes(vt.modes(), vt.initial_modes()));
-    vt.signal(sig);
-    const int status = vt.wait_exit(10000);
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig << " " << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(printer.as_before()) << sig;
-    EXPECT_TRUE(same_modes(vt.modes(), vt.initial_modes())) << sig;
-    EXPECT_TRUE(vt.cursor_visible()) << sig;
-  }
-}
+    case_name);
+
+// Terminal mode, from the title until the printer holds the report and the program waits at the
+// another-file question.
+void to_raw_printer(VtSession& vt, Pty& printer) {
+  to_output_choice(vt, "essay.txt");
+  if (::testing::Test::HasFatalFailure()) return;
+  vt.type("p");
+  ASSERT_TRUE(vt.wait_for_text("Turn on printer and press ENTER")) << vt.screen_text();
+  vt.type("\r");
+  ASSERT_TRUE(vt.wait_for_text("Proof read another file Y/N:")) << vt.screen_text();
+  ASSERT_TRUE(wait_for_report(printer, [&] { vt.pump(10); })) << vt.screen_text();
+  EXPECT_NE(printer.received().find("Total words: 7"), std::string::npos);
+}
+
+// Terminal mode, from the title until the program reads `file`, which has sent nothing yet.
+void to_raw_input_file(VtSession& vt, const Pty& file) {
+  start_scan(vt, file.number());
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(eventually([&] { return !file.as_before(); }, [&] { vt.pump(10); }))
+      << vt.screen_text();
+}
+
+// In terminal mode both the console and the other raw terminal are put back.
+void signal_in_terminal_mode(RawTerminal kind, int sig) {
+  TempDir dir;
+  dir.write("essay.txt", kEssay);
+  Pty pty;
+  const bool printer = kind == RawTerminal::kPrinter;
+  VtOptions options;
+  options.cwd = printer ? dir.path() : "/dev/pts";
+  options.env = {{"SCRIBOMETRIX_LPT1", pty.path()}};
+  VtSession vt(options);
+  if (printer) {
+    to_raw_printer(vt, pty);
+  } else {
+    to_raw_input_file(vt, pty);
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_FALSE(pty.as_before());
+  EXPECT_FALSE(same_modes(vt.modes(), vt.initial_modes()));
+  vt.signal(sig);
+  const int status = vt.wait_exit(10000);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << vt.screen_text();
+  EXPECT_EQ(WTERMSIG(status), sig);
+  EXPECT_TRUE(pty.as_before());
+  EXPECT_TRUE(same_modes(vt.modes(), vt.initial_modes()));
+  vt.settle();  // the last bytes the program wrote may show the cursor
+  EXPECT_TRUE(vt.cursor_visible());
+}
+
+class TerminalModeRawSignal : public ::testing::TestWithParam<RawTerminalCase> {};
+
+TEST_P(TerminalModeRawSignal, PutsItAndTheConsoleBackThenEndsByThatSignal) {
+  signal_in_terminal_mode(std::get<0>(GetParam()), std::get<1>(GetParam()).number);
+}
+
+// Without SIGINT, which is Ctrl+Break in a terminal.
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, TerminalModeRawSignal,
+    ::testing::Combine(::testing::Values(RawTerminal::kPrinter, RawTerminal::kInputFile),
+                       ::testing::ValuesIn(terminating_signals())),
+    case_name);
 
 // Whether the process has ended (a zombie not yet waited for), read without waiting for it.
 bool ended(pid_t pid) {
